On a file system without hard links, such as FAT, a device never gets a TLS key. The first start makes one and writes it beside its place, but then reports that it "cannot be written" and keeps nothing, so every later start fails in the same way. A data folder on such a file system should get its device key at first use, as on any other. Two first starts at once must still settle on one key there, and a key already in place must not be replaced. Behaviour where hard links work should stay the same.

The last step of loadDeviceKey is where the failure lies. By then the new key and certificate are already written completely to a temporary name, fresh, beside the final path. The code then calls link from fresh to path, saves errno, unlinks fresh, and returns the made key if the link succeeded. EEXIST sends it into another round, which reads the key that another start has put there. Any other errno becomes the message "The TLS key cannot be written to", and an empty DeviceKey is returned.

That treats every errno except EEXIST as a final write failure, which is wrong for one group of values. On Linux, link returns EPERM when the file system has no hard links at all, and FAT is the usual example. Some network and user-space file systems answer ENOTSUP or ENOSYS for the same reason. None of these means that the folder cannot hold the file, because writeFileAtomic has just written a complete file into that folder.

The failure is also permanent. The temporary file is unlinked before the error is examined, so nothing survives the attempt. The next start finds no key, makes a new one and reaches the same link call with the same result. The program's HTTP server and its transfer session both get their key or fingerprint from loadDeviceKey, so a device with such a data folder has no identity to present.

Take a data folder of /media/stick/data on a FAT volume. At present the key is written to a name that starts with /media/stick/data/device_key.pem and ends in .new, link fails with EPERM, and the caller gets an empty key with the text "The TLS key cannot be written to /media/stick/data/device_key.pem: Operation not permitted". With the change, EPERM leads to a second way of publishing: the file is renamed to device_key.pem and the made key is returned. The next start can then read that file.

A plain rename in place of the link would be the shortest fix, but it would break what the link is there for. A rename silently replaces an existing target. If the window and a command both start for the first time, each could return its own key while only the later one stays on disk. The existing comment says that exactly this has to be avoided, so the rename needs a check for an existing file, and no other start may get between the check and the rename.

I considered creating path directly with O_CREAT and O_EXCL. That does refuse an existing file without hard links, but path would then exist before its content is complete. A second start that reads it in that interval would find a partial key and probably reject it as unusable. A crash in the same interval would leave a broken file at path, and later starts would stumble over it. Writing the file whole under another name first is the right order, and I want to keep it.

Linux also has renameat2 with RENAME_NOREPLACE, which does the check and the rename in one call. However, each file system has to support that flag, so I would be replacing one optional feature with another on the very volumes where support is uneven. An advisory lock asks for less, because every process that takes the fallback runs this same code and will therefore respect the lock.

I take the lock with flock on the data folder itself, opened read-only as a directory. This leaves no extra file behind and raises no question about when a lock file may safely be deleted. Under the lock, lstat looks at path. If something is there, the result is EEXIST; if lstat fails with ENOENT, the rename goes ahead; any other errno is returned as it is. I use lstat rather than stat because link also refuses a path that is a dangling symbolic link, and the fallback should refuse it too.

Consider two first starts, A and B, on the FAT volume. Both find no key, both write their own temporary file and both get EPERM from link. Suppose A takes the lock first: it sees no file, renames its own into place and releases the lock. B then gets the lock, lstat succeeds, and the result is EEXIST. B removes its temporary file and begins the next round, where it reads A's key. That is the same outcome the link gives elsewhere, so the existing handling of EEXIST needs no new case.

The lock only works if all competing starts take the same route. That holds because whether link works depends on the file system, and they all use the same folder. It does not protect against a program that writes device_key.pem without taking the lock, for example a user who restores a backup at that very moment. The fallback leaves a tiny gap there between lstat and rename, which the link does not have, and I accept that where links do not exist.

Some details of error handling matter here. flock can be interrupted by a signal, so EINTR has to repeat the call instead of failing the start. The descriptor must be closed on every return, and closing it also releases the lock, so a small scoped holder suits it. Each errno has to be taken as the return value before the descriptor is closed, because close may change errno. If the folder cannot be opened or locked, the caller still gets the existing message with the reason from that call.

The cleanup can stay a single unlink of fresh after either route. After a successful link it removes the second name, and after a refused or failed attempt it removes the unused file. After a successful rename, fresh no longer exists, so the unlink fails harmlessly, and its result is ignored as it is today. With the whole step returning 0 or an errno, loadDeviceKey only has to tell success, EEXIST and everything else apart.

Where hard links work, link is still tried first and its success or EEXIST is used directly, so no lock is taken there. An errno outside the three values, such as ENOSPC or EACCES, is still reported at once. Two things remain to be checked elsewhere: that writeFileAtomic itself succeeds on a FAT volume, and that no other part of the program holds a flock on the data folder for long, since the fallback would wait for it. Several comments speak only of linking, including the one at the top and the one before the final error, and they have to cover both routes.

A test on an ordinary file system can pin down the unchanged side: a first load creates the key, a second load returns the same fingerprint, and no file ending in .new remains. The fallback needs a folder on a volume without hard links, so a test for it should first try a link there and skip itself if that works. On such a volume it should check that a first load returns a valid key, that a second load returns the same one, and that several simultaneous first loads all report one fingerprint.

@@ -5,7 +5,8 @@
  * makeDeviceKey and parse both produce PEM text re-encoded through pemOf plus the hex SHA-256 of
  * the public key's DER form. Each returns an empty DeviceKey unless all three parts are set.
  * loadDeviceKey reads the file, or makes a key and publishes it with a hard link so concurrent
- * first starts settle on one key.
+ * first starts settle on one key. Where the file system has no hard links, a rename under a lock
+ * on the data folder does the same.
  */
 #include "DeviceKey.h"
 
@@ -22,9 +23,12 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <functional>
 #include <memory>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -113,6 +117,69 @@
     parsed.certificatePem = pemOf([&](BIO *b) { return PEM_write_bio_X509(b, cert.get()); });
     parsed.fingerprint = fingerprintOf(X509_get0_pubkey(cert.get()));
     return parsed.valid() ? parsed : DeviceKey();
+}
+
+// An open file descriptor, or -1 for none, closed at the end of its scope. Closing it also drops
+// the flock taken through it.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    int get() const { return m_fd; }
+
+private:
+    const int m_fd;
+};
+
+// Whether link() failed because the file system has no hard links. Linux answers EPERM for FAT and
+// its like; some network and user-space file systems answer one of the other two.
+bool lacksHardLinks(int linkError)
+{
+    return linkError == EPERM || linkError == ENOTSUP || linkError == ENOSYS;
+}
+
+// Renames fresh to path unless something is at path already. A rename alone would replace it, so
+// the check and the rename happen under an exclusive lock on the folder, which every other start
+// that comes this way takes too. The lock is on the folder itself, so no lock file is left behind.
+// Returns 0, EEXIST when path is taken, or the errno of the failing call.
+int renameUnlessTaken(const std::string &folder, const std::string &fresh, const std::string &path)
+{
+    const Descriptor lock(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (lock.get() < 0)
+        return errno;
+    // A signal may interrupt the wait for another start, which is no reason to give up.
+    while (::flock(lock.get(), LOCK_EX) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    // lstat, because link() too refuses a path that is a dangling symbolic link.
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) == 0)
+        return EEXIST;
+    if (errno != ENOENT)
+        return errno;
+    return std::rename(fresh.c_str(), path.c_str()) == 0 ? 0 : errno;
+}
+
+// Puts the complete file fresh at path, both in folder, unless something is at path already.
+// Returns 0, EEXIST when path is taken, or the errno of the failing call. The name fresh is
+// removed whatever the result.
+int publish(const std::string &folder, const std::string &fresh, const std::string &path)
+{
+    // A link fails with EEXIST when a key is already at path, where a rename would replace it.
+    int result = ::link(fresh.c_str(), path.c_str()) == 0 ? 0 : errno;
+    if (lacksHardLinks(result))
+        result = renameUnlessTaken(folder, fresh, path);
+    // After a successful rename the name is gone already, and this does nothing.
+    ::unlink(fresh.c_str());
+    return result;
 }
 
 } // namespace
@@ -190,8 +257,8 @@
                 *error = makeError;
             return DeviceKey();
         }
-        // Written whole beside the key's place, then linked there only if no key is there yet, so
-        // that two first starts at once (the window and a command) end with one key, not two.
+        // Written whole beside the key's place, then published there only if no key is there yet,
+        // so that two first starts at once (the window and a command) end with one key, not two.
         const std::string fresh = path + "." + newUuid() + ".new";
         std::string writeError;
         if (!writeFileAtomic(fresh, made.keyPem + made.certificatePem, &writeError, true)) {
@@ -199,22 +266,18 @@
                 *error = "The TLS key cannot be written to " + path + ": " + writeError;
             return DeviceKey();
         }
-        // A link fails with EEXIST when a key is already at path, where a rename would replace it.
-        // errno is saved before the temporary name is removed. On EEXIST, the next round reads the
-        // key the other start linked.
-        const bool linked = ::link(fresh.c_str(), path.c_str()) == 0;
-        const int linkError = errno;
-        ::unlink(fresh.c_str());
-        if (linked)
+        // On EEXIST, the next round reads the key the other start published.
+        const int publishError = publish(dataFolder, fresh, path);
+        if (publishError == 0)
             return made;
-        if (linkError != EEXIST) {
+        if (publishError != EEXIST) {
             if (error)
-                *error = "The TLS key cannot be written to " + path + ": " + std::strerror(linkError);
+                *error = "The TLS key cannot be written to " + path + ": " + std::strerror(publishError);
             return DeviceKey();
         }
     }
-    // Reached only when both rounds found no file to read, yet linking failed with EEXIST, as when
-    // a key vanished again in between.
+    // Reached only when both rounds found no file to read, yet publishing failed with EEXIST, as
+    // when a key vanished again in between.
     if (error)
         *error = "The TLS key in " + path + " cannot be read.";
     return DeviceKey();
